When the game ends in the browser, the frames stop but the page stays open. Background music and looping effects can play on with no game left to stop them. Showing the tab again, or a late music file arriving, can even start sound afterwards. Once the game has ended, the page should be silent and stay silent. Before that, hiding, showing and arrivals should work as they do now.

When pageLoop->tick returns false, frame() cancels the main loop and logs that the game has ended, and it does nothing else. On a platform where the real-time loop returns, the caller can go on to take the engine down, and the sound presumably goes with it. In the browser the real-time loop need not return, and the caller's locals stay alive as long as the program. The engine and its Audio therefore outlive the last frame, and whatever was playing can simply continue.

The page can also still call in after that point. dressup_web_visibility checks only that pageLoop is set, and frame() does not clear it at the end, so showing the tab calls setHidden(false) on a finished game. That brings the game back to the foreground, which probably resumes its music. dressup_web_arrived hands the name to Audio::resourceArrived, which starts music that was asked for while its file was still coming. Stopping the sound once is therefore not enough, because these two entry points also have to know that the game is over.

I put the ending into one function, endGame(), which cancels the main loop, sets a flag, and stops the background music and all effects through the engine's audio. Setting pageLoop back to null would silence the visibility call, but it cannot serve for arrivals: a file may well arrive before the loop is set, and that case must still reach the audio. Engine::hasEnded() is not a safe test either, since RealTimeLoop keeps a quit state of its own and may finish without the engine having been told to end. The false result from tick() covers both ways of ending, so the flag follows that result.

Take a tab that is hidden and shown again after the game has ended. Today dressup_web_visibility(0) calls setHidden(false) and restarts the pacer; with the flag set it does neither. Or suppose BG.mp3 arrives after the last frame while the music is still waiting for it. Today dressup_web_arrived("BG.mp3") updates the files and then calls resourceArrived, which can start the track. With the flag set, the files still learn of the arrival, but the audio does not. While the game runs the flag is false, so both calls take the same steps as before.

The flag is set before the sound is stopped, although nothing from the page can run in between, as this all happens within one call on the same thread. If the engine is null, endGame() skips the audio and still logs the ending. A test should let tick() return false with looping music and a looping effect playing, and check that both stop. It should then call dressup_web_visibility with 1 and 0 and report an awaited music file as arrived, expecting no new playback. A second case should report an arrival before the end and see the awaited music start as usual.

@@ -53,13 +53,27 @@
     return true;
 }
 
+bool gameOver = false; // set once, after the last frame
+
+// The game is over but the program is not: the page keeps the engine alive,
+// so its sound is stopped here, or it would play on with no game behind it.
+void endGame() {
+    emscripten_cancel_main_loop();
+    gameOver = true;
+    Engine* engine = Engine::get();
+    if (engine != nullptr) {
+        engine->audio().stopBackgroundMusic();
+        engine->audio().stopAllEffects();
+    }
+    log("the game has ended");
+}
+
 void frame() {
     if (!pacer().due(emscripten_get_now(), pageLoop->frameInterval() * 1000.0)) {
         return;
     }
     if (!pageLoop->tick(!holdInput())) {
-        emscripten_cancel_main_loop();
-        log("the game has ended");
+        endGame();
     }
 }
 
@@ -102,20 +116,24 @@
 
 // The page's tab was hidden or shown: a hidden tab gets no animation frames,
 // so the game hears it here, at once (music and effects pause now, not on a
-// frame that never comes).
+// frame that never comes). A game that is over hears nothing: coming back to
+// the tab must not start its music again.
 EMSCRIPTEN_KEEPALIVE void dressup_web_visibility(int hidden) {
-    if (eng::pageLoop != nullptr) {
+    if (eng::pageLoop != nullptr && !eng::gameOver) {
         eng::pageLoop->setHidden(hidden != 0);
         eng::pacer().restart();
     }
 }
 
-// A resource the page fetched is in the file system now.
+// A resource the page fetched is in the file system now. Music that waited
+// for it starts, unless the game is over.
 EMSCRIPTEN_KEEPALIVE void dressup_web_arrived(const char* name) {
     eng::Engine* engine = eng::Engine::get();
     if (engine != nullptr && name != nullptr) {
         engine->files().arrived(name);
-        engine->audio().resourceArrived(name);
+        if (!eng::gameOver) {
+            engine->audio().resourceArrived(name);
+        }
     }
 }
 
